The fit outcome tests save a document and open it again only to check the chosen model. The other choices that shape a fit are never read back from a file here: relative weighting, parameter bounds, cell area, irradiance and cells in series. If one of them were lost on saving, a reopened document would fit differently without any warning.

Please cover these settings through a saved and reopened document, including a document left at the defaults. Also cover settings applied in a fitting session that is then closed without a fit. The existing model check must stay as strict as it is.

The only round trip through a file here is ChoiceSurvivesASavedDocument. It puts each of the three FitModel values into the fit record, writes the document with writeDocumentFile, opens it in a fresh Document and compares fitModelOf. That pins the model id and its variant, but nothing else that the user sets before a fit.

The gap shows in the section headed "weighting and bounds, kept with the document". Its first test, RelativeWeightingRecoversTheShuntOfADarkCurve, is about the numerical effect of the weighting, and the heading's promise that the settings are kept is not checked by a reopened file. The cells in series are in the same position: the module test ends by checking that cellsOf of the record in memory is 36, which says nothing about the record that comes back from disk.

The settings live in two different places, so one check does not cover both. DocSettings goes into reserved bytes of the administration block through writeDocSettings, while the number of cells is extra entry 7 of the fit record. A mistake in writing or reading one of them would leave the other intact. I therefore want one test for the settings block and one for the cells, plus one that sets both the way a user does.

All of these need the same steps as the model test: write, construct a Document on the same host, open. Copying them three more times would bury the purpose of each test, so I move them into Fixture as savedAndReopened, which takes the path and returns the new document. It takes a path rather than creating its own temporary folder, so the folder belongs to the test and still exists while the reopened document does. The model test then uses it too.

That move must not weaken the model test. Today a failed write stops it at an ASSERT_EQ, and a failed open stops it at an ASSERT_TRUE. In the helper a failed write is still reported by an EXPECT_EQ against 1, so the test fails even if a file from an earlier turn of the loop is still there to be opened. A refused open returns null, and the caller's ASSERT_TRUE stops before touching it. The comparison of the model, with its name in the message, stays as it is.

For the settings block I compare the whole DocSettings with its own equality, because a check of selected fields could miss one that moved. Take an area of 2.5 cm2, an irradiance of 800 W/m2, relative weighting and bounds of 1 to 1.4 on n1. The present model test passes whether or not these values reach the file, since it only asks for the model. With the new test, a block that comes back as the defaults has an area of 0 and an irradiance of 1000, so the comparison fails.

The defaults deserve their own turn of that loop. writeDocSettings stores nothing for them, and a block without its marker has to read as the defaults again. A reader that took the zero bytes literally would give an irradiance of 0 instead of 1000, and the same comparison catches that.

The cells get values of 1, 36 and 60. One cell is the special case, because a 0 in extra entry 7 also means one cell, so I compare through cellsOf rather than looking at the raw entry. For 36 cells, a file that lost the entry would read back as 1, and the reopened module would be fitted as a single cell with an ideality factor for the whole string. The check expects 36 from the reopened record, not from the one in memory.

The last case is the one a user is most likely to hit. A session that closes without a successful fit puts the document back to its snapshot, yet the analysis page promises that applied values are stored again after that. So the test types 36 cells and an area of 2.5, chooses relative weighting and bounds n1, applies the page, closes the session with no fit done and only then saves. If the restore won, the reopened document would hold one cell, no area and absolute weighting. I compare the area and the bounds, which were typed as text, with EXPECT_DOUBLE_EQ, because they pass through the number parser and the last bit of 1.4 is not what this test is about.

I leave out running a fit on the reopened document. That would also depend on the state of its graph and on the solver, and a failure would no longer point to the file. Checking the stored values keeps the cause clear. The opening comment of the tests lists what they cover, so it should now mention the settings that a saved document keeps.

@@ -1,8 +1,9 @@
 // What a fit tells the user: the model a new document fits (one diode with
 // series resistance), the fit curve of the model that was fitted, a result box
 // that says "OK." only for a fit that can be trusted, the chi of a fit stopped
-// at the iteration limit, the evaluation of fixed parameters, and the
-// saturation currents carried back to 300 K for Calculate I(V).
+// at the iteration limit, the evaluation of fixed parameters, the saturation
+// currents carried back to 300 K for Calculate I(V), and the fit's settings
+// that a saved document keeps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
     }
     std::unique_ptr<FittingSession> open() { return FittingSession::open(*doc, defaults); }
     fit_t& fit() { return doc->data()->fits[0]; }
+    // The document written to `path` and opened again; null when it is refused.
+    std::unique_ptr<Document> savedAndReopened(const QString& path) {
+        EXPECT_EQ(writeDocumentFile(path, doc->data(), &doc->graph()), 1);
+        auto reopened = std::make_unique<Document>(env.host);
+        if (!reopened->onOpenDocument(path)) reopened.reset();
+        return reopened;
+    }
     void choose(FittingSession& s, FitModel model) {
         s.optionsPage().setModel(model);
         s.optionsPage().apply();
@@ -110,10 +118,8 @@
     for (FitModel model : {FitModel::Classic, FitModel::OneDiodeRs, FitModel::TwoDiodes}) {
         Fixture f;
         setFitModel(f.fit(), model);
-        const QString path = dir.filePath(QStringLiteral("model.ivm"));
-        ASSERT_EQ(writeDocumentFile(path, f.doc->data(), &f.doc->graph()), 1);
-        auto reopened = std::make_unique<Document>(f.env.host);
-        ASSERT_TRUE(reopened->onOpenDocument(path));
+        auto reopened = f.savedAndReopened(dir.filePath(QStringLiteral("model.ivm")));
+        ASSERT_TRUE(reopened);
         EXPECT_EQ(fitModelOf(reopened->data()->fits[0]), model) << fitModelName(model).toStdString();
     }
 }
@@ -386,6 +392,49 @@
 
 namespace {
 
+TEST(FitSettings, SurviveASavedDocument) {
+    QTemporaryDir dir;
+    DocSettings settings;
+    settings.area = 2.5;
+    settings.irradiance = 800;
+    settings.weighting = FitWeighting::Relative;
+    settings.boundsSet = 1u << 3;  // n1
+    settings.lower[3] = 1;
+    settings.upper[3] = 1.4;
+    for (const DocSettings& written : {DocSettings{}, settings}) {
+        Fixture f;
+        writeDocSettings(*f.doc->data(), written);
+        auto reopened = f.savedAndReopened(dir.filePath(QStringLiteral("settings.ivm")));
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(readDocSettings(*reopened->data()) == written) << written.area;
+    }
+}
+
+TEST(FitSettings, AppliedOnesOutliveASessionClosedWithoutAFit) {
+    QTemporaryDir dir;
+    Fixture f;
+    auto s = f.open();
+    ASSERT_TRUE(s);
+    AnalysisPage& page = s->analysisPage();
+    page.typeText(AnalysisPage::kCells, QStringLiteral("36"));
+    page.typeText(AnalysisPage::kArea, QStringLiteral("2.5"));
+    page.setWeighting(FitWeighting::Relative);
+    page.setBounds(FittingSession::kN1, true);
+    page.typeLower(FittingSession::kN1, QStringLiteral("1"));
+    page.typeUpper(FittingSession::kN1, QStringLiteral("1.4"));
+    ASSERT_TRUE(page.apply());
+    s->close();  // puts the document back, but not the applied settings
+    auto reopened = f.savedAndReopened(dir.filePath(QStringLiteral("applied.ivm")));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cellsOf(reopened->data()->fits[0]), 36.0);
+    const DocSettings kept = readDocSettings(*reopened->data());
+    EXPECT_DOUBLE_EQ(kept.area, 2.5);
+    EXPECT_EQ(kept.weighting, FitWeighting::Relative);
+    EXPECT_TRUE(kept.hasBounds(FittingSession::kN1));
+    EXPECT_DOUBLE_EQ(kept.lower[FittingSession::kN1], 1.0);
+    EXPECT_DOUBLE_EQ(kept.upper[FittingSession::kN1], 1.4);
+}
+
 TEST(FitWeighting, RelativeWeightingRecoversTheShuntOfADarkCurve) {
     // A dark diode with a shunt of 2 kOhm, its currents from 1e-5 A to 0.1 A
     // measured with 1 % noise: relative weighting gives every decade its say,
@@ -508,6 +557,17 @@
     EXPECT_EQ(cellsOf(f.fit()), 36.0);
 }
 
+TEST(CellsInSeries, SurviveASavedDocument) {
+    QTemporaryDir dir;
+    for (double cells : {1.0, 36.0, 60.0}) {
+        Fixture f;
+        setCells(f.fit(), cells);
+        auto reopened = f.savedAndReopened(dir.filePath(QStringLiteral("cells.ivm")));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(cellsOf(reopened->data()->fits[0]), cells);
+    }
+}
+
 TEST(CellsInSeries, RecordsWithoutThemHoldOneCell) {
     fit_t fit{};
     EXPECT_EQ(cellsOf(fit), 1.0);
